Today only `--tables` and `--iphone` accept a size for trying a part small. `--references`, `--pictures` and `--phone-mms` ignore one and always do the full work, up to a gigabyte of pictures. Let these three take an optional size too: megabytes of body for `--references`, number of MMS for the others. The progress lines for `--references` and `--phone-mms` should state the size used. A small run must not reuse or remove the full run's sample files. For all five options, a size that is not a whole number of at least 1 should stop the run with an error, and without a size the workloads stay as they are.

The benchmark has five options that each run one part, and they do not behave alike. For `--iphone` and `--tables`, `main` reads `arguments.value(2)` and falls back to 1000000. For `--pictures`, `--phone-mms` and `--references`, it only asks whether the option is present, and any number typed after it is silently ignored. Someone who runs `--pictures 200` to check that the case still works gets the whole case anyway.

The cause is that the sizes are fixed inside the cases. `picturesCase` writes 1000000 SMS, 20000 MMS and `kPictureBytes`, which is 1 GB. `phoneMmsRatio` asks its generator for 100000 MMS in 5000 conversations. The reference part builds two bodies of `200LL << 20` bytes. These sizes are right for the figures with targets, but they are far too slow for checking that a change to the benchmark itself still runs.

I want one way of reading a size, used by all five options. A helper, `sizeAfter`, finds the option, looks at the argument after it and returns the whole size when there is none. It also treats an argument that starts with two dashes as no size, because the `contains` checks for `--pictures` and `--phone-mms` accept the option in any position. A command line such as `--pictures --references` runs the pictures case today, and it should go on doing so instead of failing because `--references` is no number.

Reading the number properly matters for the two options that already take one. `toInt()` without a check returns 0 for text it cannot parse, so `--tables 1m` currently passes 0 messages to `tablesCase`. With the helper it throws a `std::runtime_error` that names the option and the text given. The same happens for `0` and `-5`, since neither describes a workload worth measuring. This file already reports failures by throwing, so I keep to that and do not add a second error path in `main`.

For the pictures I considered letting the user set SMS, MMS and picture bytes separately. That gives three numbers to get right, and a ratio measured on an odd mixture says little about the full one. One number, the count of MMS, is enough if the rest keeps its proportion: 50 SMS to an MMS, 20 SMS to a conversation, and picture bytes scaled from 1 GB. At 20000 MMS the arithmetic gives exactly 1000000 SMS, 50000 conversations and `1LL << 30` bytes, so the full case asks its generator for the same content as before.

With `--pictures 200`, the present code still generates 1000000 SMS and 20000 MMS with 1073741824 bytes of pictures. With the new code it generates 10000 SMS in 500 conversations and 200 MMS with 10737418 bytes of pictures. The multiplication by `mms` comes before the division by 20000 and is done in 64 bits, so neither overflow nor early rounding spoils the result. The limit of `8 << 20` bytes for a single picture stays as it is.

The sample files need care, because they are found by name. The pictures case takes `/tmp/quillet-bench-pictures-1g.xml` and its `.b64` as given when both exist. If a small run wrote under those names and was interrupted, the next full run would measure the small file and report it as the full case. So any other size gets its own number in the name, while 20000 keeps `1g`. Since the case removes its big files afterwards, as its comment says, separate names also keep a small run from deleting a full sample that happens to be there.

The phone database has the same problem in a different form. Its folder holds `mmssms.db` and, beside it, the part files in `app_parts`, so the folder as a whole belongs to one size. I put the size into the folder name for anything other than 100000, and leave the present name for the full case so that a sample already generated is still used. Conversations become `std::max(1, mms / 20)`, which is 5000 for 100000 MMS and never falls to 0 for a handful.

The reference bodies are already named by their size, as `references-200m` and `plain-200m`. Filling in the megabytes gives the same two names at 200 and different ones otherwise, so no special case is needed there. Both bodies use the same byte count, which preserves what the comment above them relies on: with files of the same size, the speeds compare as the times do.

The cancel figure is the one place where a smaller body breaks an assumption. `cancelMilliseconds` sleeps for 200 ms before it calls `cancel()`, which is meant to land while the body is being read. A 20 MB body is probably converted before then, and the result would be `Done` where the function needs `Cancelled`; I expect it to reject such a round. Scaling the size without scaling the sleep would therefore leave `--references 20` failing at its second figure.

I pass the wait in as a parameter and set it to one millisecond for each megabyte, with 200 ms at most. At 200 MB that is exactly the present 200 ms, and at 20 MB it is 20 ms, the same share of the body. I could derive the wait from the measured `referenceRuns` instead, but then the full run's wait would vary from machine to machine, and the header defines that figure as asked 200 ms in. At one or two megabytes the cancel may arrive while the source is still being opened, which is acceptable for a trial run.

The full run should not change in what it measures. When `main` runs without options, `sizeAfter` finds no `--references` and returns 200. The two MMS cases get their full sizes as default arguments, so the calls that pass only `self` and `work` keep their meaning. The figures printed by `bench::report` keep their names at any size, and the header has to say that the targets are for the sizes used when none is given.

The progress lines that state a size must state the right one. The phone line has `100,000 MMS` fixed in its text and the reference line has `200 MB`. Both should print the actual number, and as a result the phone line shows `100000` without the comma at full size. That line starts with `#` and is meant for a person reading along, so I accept this small difference. The header's description of the options also becomes false and is better rewritten as one line or two per option, each with its default.

This program is itself a benchmark, so what deserves checking is mostly arithmetic and names. The full sizes should give 1000000, 50000 and 5000 as before, together with the old file names, and a small size should give names of its own. `--tables 1m`, `--pictures 0` and `--phone-mms -5` should each stop with the message before any sample is generated. `--references 20` should print both of its figures, which shows that the cancel still falls inside the conversion.

@@ -22,12 +22,16 @@
 //       picture bytes)>                                                      (target <= 1.1)
 //   convert_phone_mms_vs_shell: <ours on a phone database of 100,000 MMS with their part
 //       files / shell INSERT ... SELECT of the joined rows plus cat of the part files>  (target <= 1.5)
-// With --references it runs the two reference figures only; with --pictures the three picture
-// figures only; with --phone-mms the last only; with --tables [SMS] the four figures of the XML backup
-// and the phone's database against the shell (SMS, 1,000,000 unless given, only to try it small).
-// With --iphone [MESSAGES] it
-// runs the iPhone's part only (MESSAGES, 1,000,000 unless given, only to try
-// it small):
+// An option runs one part only. A size may follow it, a whole number of at least 1, to try the
+// part small; the targets are for the size in brackets, used when none is given:
+//   --references [MB]: the two reference figures, on bodies of MB megabytes (200); cancel() is
+//       asked 1 ms in for each megabyte, 200 ms at most
+//   --pictures [MMS]: the three picture figures (20,000), with 50 SMS and about 54 KB of pictures
+//       to each MMS
+//   --phone-mms [MMS]: convert_phone_mms_vs_shell (100,000)
+//   --tables [SMS]: the four figures of the XML backup and the phone's database against the
+//       shell (1,000,000)
+//   --iphone [MESSAGES]: the iPhone's part (1,000,000), which runs with this option alone:
 //   convert_iphone_vs_shell_insert_select: <ours / shell INSERT ... SELECT over the same
 //       joins, the text as it is; half the texts are only in attributedBody; the median of
 //       three rounds' ratios, ours and the shell in turn>                      (target <= 1.5)
@@ -57,6 +61,24 @@
 
 constexpr int kLargestAttachment = 1 << 20;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The MMS of the whole phone and picture cases, which the targets are for.
+constexpr int kWholePhoneMms = 100000;
+constexpr int kWholePictureMms = 20000;
+
+// The size given after `option` on the command line, or `whole` when there
+// is none: the option is absent, the last argument, or followed by another.
+int sizeAfter(const QStringList& arguments, const QString& option, int whole) {
+    const qsizetype at = arguments.indexOf(option);
+    const QString given = at < 0 ? QString() : arguments.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QLatin1String("--")))
+        return whole;
+    bool isNumber = false;
+    const int size = given.toInt(&isNumber);
+    if (!isNumber || size < 1)
+        throw std::runtime_error(option.toStdString() + " takes a whole number of at least 1, not " +
+                                 given.toStdString());
+    return size;
+}
 
 // Made once and kept in /tmp, under a private name until complete.
 QString ensure(const QString& path, const std::function<void(const std::string&)>& make) {
@@ -294,9 +316,10 @@
         QStringLiteral("attach '%1' as phone").arg(phone));
 }
 
-// Cancel asked for while the body is being read: milliseconds until run()
-// returns, having removed what it wrote. The median of three.
-double cancelMilliseconds(const QString& source, const QString& destination) {
+// Cancel asked for while the body is being read, `wait` after the start:
+// milliseconds until run() returns, having removed what it wrote. The median
+// of three.
+double cancelMilliseconds(const QString& source, const QString& destination, std::chrono::milliseconds wait) {
     std::vector<double> values;
     for (int i = 0; i < 3; ++i) {
         QFile::remove(destination);
@@ -309,7 +332,7 @@
             result = conversion.run();
             returned = clock.nsecsElapsed();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(wait);
         const qint64 asked = clock.nsecsElapsed();
         conversion.cancel();
         worker.join();
@@ -320,15 +343,20 @@
     return median(values);
 }
 
-// The phone's database with 100,000 MMS and no SMS, its part files in
+// The phone's database with `mms` MMS and no SMS, its part files in
 // app_parts beside it: ours against the shell taking the same rows, joined
 // from pdu, part and addr, plus cat copying the part files into one file.
-double phoneMmsRatio(const QString& self, const QString& work) {
-    const QString folder = QStringLiteral("/tmp/quillet-bench-phone-mms");
+double phoneMmsRatio(const QString& self, const QString& work, int mms = kWholePhoneMms) {
+    // A folder for each size, as the part files belong to their database.
+    QString folder = QStringLiteral("/tmp/quillet-bench-phone-mms");
+    if (mms != kWholePhoneMms)
+        folder += QStringLiteral("-%1").arg(mms);
     QDir().mkpath(folder);
-    const QString phone = ensure(folder + QStringLiteral("/mmssms.db"), [](const std::string& path) {
-        samplegen::writePhoneDatabaseWithMms(path,
-                                             {.seed = 11, .sms = 0, .mms = 100000, .conversations = 5000});
+    const QString phone = ensure(folder + QStringLiteral("/mmssms.db"), [mms](const std::string& path) {
+        samplegen::writePhoneDatabaseWithMms(path, {.seed = 11,
+                                                    .sms = 0,
+                                                    .mms = mms,
+                                                    .conversations = std::max(1, mms / 20)});
     });
     // Its own folder for what it writes, apart from the other cases'.
     const QString out = work + QStringLiteral("-mms");
@@ -362,7 +390,7 @@
         cats.push_back(timer.nsecsElapsed() / 1e9);
     }
     QFile::remove(catOut);
-    std::printf("# (median of 3) phone, 100,000 MMS: ours %.2f s (peak %.1f MB), shell %.2f s + cat %.2f s\n",
+    std::printf("# (median of 3) phone, %d MMS: ours %.2f s (peak %.1f MB), shell %.2f s + cat %.2f s\n", mms,
                 medianSeconds(runs), medianPeak(runs) / kMegabyte, shell, median(cats));
     return medianSeconds(runs) / (shell + median(cats));
 }
@@ -452,22 +480,30 @@
     return 0;
 }
 
-// 1,000,000 SMS and 20,000 MMS carrying 1 GB of pictures: our conversion
-// against `base64 -d` of the same pictures plus the shell's .import of the
-// same rows as CSV, all in this run. The big files are removed after.
-int picturesCase(const QString& self, const QString& work) {
-    constexpr qint64 kPictureBytes = 1LL << 30;
-    const QString xml = QStringLiteral("/tmp/quillet-bench-pictures-1g.xml");
-    const QString base64 = QStringLiteral("/tmp/quillet-bench-pictures-1g.b64");
+// `mms` MMS carrying pictures and 50 SMS to each of them; the whole case is
+// 1,000,000 SMS and 20,000 MMS carrying 1 GB, and a smaller one keeps its
+// proportions. Our conversion against `base64 -d` of the same pictures plus
+// the shell's .import of the same rows as CSV, all in this run. The big
+// files are removed after.
+int picturesCase(const QString& self, const QString& work, int mms = kWholePictureMms) {
+    const int sms = mms * 50;
+    const qint64 generatedBytes = (1LL << 30) * mms / kWholePictureMms;
+    // Named by the size, so that a small run neither leaves its files to the
+    // whole case nor removes that one's.
+    const QString sample =
+        QStringLiteral("/tmp/quillet-bench-pictures-%1")
+            .arg(mms == kWholePictureMms ? QStringLiteral("1g") : QString::number(mms));
+    const QString xml = sample + QStringLiteral(".xml");
+    const QString base64 = sample + QStringLiteral(".b64");
     if (!QFile::exists(xml) || !QFile::exists(base64)) {
         QFile::remove(xml);
         std::printf("# generating %s ...\n", qPrintable(xml));
         std::fflush(stdout);
         samplegen::writeXmlBackupWithPictures(xml.toStdString(), {.seed = 11,
-                                                                  .sms = 1000000,
-                                                                  .mms = 20000,
-                                                                  .conversations = 50000,
-                                                                  .pictureBytes = kPictureBytes,
+                                                                  .sms = sms,
+                                                                  .mms = mms,
+                                                                  .conversations = std::max(1, sms / 20),
+                                                                  .pictureBytes = generatedBytes,
                                                                   .maxPictureBytes = 8 << 20,
                                                                   .base64Path = base64.toStdString()});
     }
@@ -582,36 +618,41 @@
     const QString work = QStringLiteral("/tmp/quillet-convert-bench");
     QDir().mkpath(work);
     if (arguments.value(1) == QLatin1String("--iphone"))
-        return iphoneCase(self, work, arguments.size() > 2 ? arguments.value(2).toInt() : 1000000);
+        return iphoneCase(self, work, sizeAfter(arguments, QStringLiteral("--iphone"), 1000000));
     const QString ours = work + QStringLiteral("/ours.db");
     const QString theirs = work + QStringLiteral("/shell.db");
     if (arguments.value(1) == QLatin1String("--tables")) {
-        tablesCase(self, work, arguments.size() > 2 ? arguments.value(2).toInt() : 1000000);
+        tablesCase(self, work, sizeAfter(arguments, QStringLiteral("--tables"), 1000000));
         return 0;
     }
     if (arguments.contains(QLatin1String("--pictures")))
-        return picturesCase(self, work);
+        return picturesCase(self, work, sizeAfter(arguments, QStringLiteral("--pictures"), kWholePictureMms));
     if (arguments.contains(QLatin1String("--phone-mms"))) {
-        bench::report("convert_phone_mms_vs_shell", phoneMmsRatio(self, work));
+        const int mms = sizeAfter(arguments, QStringLiteral("--phone-mms"), kWholePhoneMms);
+        bench::report("convert_phone_mms_vs_shell", phoneMmsRatio(self, work, mms));
         return 0;
     }
 
-    // --- one 200 MB body: emoji as references against plain text -----------
+    // --- one body, 200 MB unless given: emoji as references against plain text
     // Both files are the same size, so the speeds compare as the times do.
-    constexpr qint64 kBodyBytes = 200LL << 20;
+    const int megabytes = sizeAfter(arguments, QStringLiteral("--references"), 200);
+    const qint64 bodyBytes = qint64(megabytes) << 20;
     const QString references =
-        singleBodyBackup(QStringLiteral("references-200m"), "&#55357;&#56832;", kBodyBytes);
+        singleBodyBackup(QStringLiteral("references-%1m").arg(megabytes), "&#55357;&#56832;", bodyBytes);
     const std::vector<ChildRun> referenceRuns = convertInChildren(self, references, ours);
     const std::vector<ChildRun> plainRuns =
         convertInChildren(self,
-                          singleBodyBackup(QStringLiteral("plain-200m"),
-                                           "See you at the station at half past, ok? ", kBodyBytes),
+                          singleBodyBackup(QStringLiteral("plain-%1m").arg(megabytes),
+                                           "See you at the station at half past, ok? ", bodyBytes),
                           ours);
     QFile::remove(ours);
-    std::printf("# (median of 3) one 200 MB body: references %.2f s, plain text %.2f s\n",
+    std::printf("# (median of 3) one %d MB body: references %.2f s, plain text %.2f s\n", megabytes,
                 medianSeconds(referenceRuns), medianSeconds(plainRuns));
     const double referenceSpeed = medianSeconds(plainRuns) / medianSeconds(referenceRuns);
-    const double cancelInsideValue = cancelMilliseconds(references, ours);
+    // A smaller body is read sooner: cancel is asked as far into it as 200 ms
+    // is into one of 200 MB.
+    const std::chrono::milliseconds wait(std::min(200, megabytes));
+    const double cancelInsideValue = cancelMilliseconds(references, ours, wait);
     QFile::remove(ours);
     if (arguments.contains(QLatin1String("--references"))) {
         bench::report("convert_reference_body_speed_over_plain", referenceSpeed);
